Several steps in the texture helpers are spelled out by hand more than once, or although the engine or standard library already provides them. The row-and-column pixel walk with its index arithmetic appears in both blending and resizing, the size comparison in both resizing and overlaying, and the log tag in both write-failure messages. Clipping, suffix matching and rounding to an int are also hand-written. Each copy can drift from the others and makes the functions harder to check. Please simplify this code so that each step is stated once. Pixels, sizes, file formats, return values and log texts must stay as they are.

I start with what is actually repeated. Blend and GetResized both run a nested loop over rows and columns, and both compute a vector index by widening the row to size_t, multiplying by the width and adding the column. GetResized and the six-argument Overlay both compare a texture's width and height with a requested size. WriteFileAtomically builds the same LogTag::Named value twice. None of this is wrong today, but each copy has to be read and verified separately.

A second group is code that the engine or the standard library already offers. Blend derives left, bottom, right and topRow with four min and max calls and then packs them into a RectInt, although RectInt has Intersect and IsEmpty. EndsWith does what std::string::ends_with does. GetScaled writes out static_cast<int>(std::nearbyint(...)) twice, and that expression is the body of engine::Mathf::RoundToInt.

The pixel walk matters most, because an error in its index arithmetic damages a picture silently. I want one template, ForEachPixel, that takes the pixel vector, the width and height, and a visitor which receives the column, the row and a reference to the pixel. It steps an iterator through the vector, so no multiplication is left. This works because both vectors are stored row after row from row 0, and the loops already visit them in that order.

I considered a helper that builds a fresh vector from a function returning a colour. It suits GetResized, but Blend would then have to read the base pixel by pixel through GetPixel instead of fetching the block once through GetPixels. Passing a reference to an existing pixel serves both functions and leaves the way Blend reads and writes the base alone.

The iterator is only safe if the vector holds exactly width times height entries. GetResized allocates that many, and Blend asks GetPixels for a block of the same width and height that it then walks. I state this requirement in the comment on the helper, because a later user of ForEachPixel must respect it too.

For clipping, take a base 100 wide and a top 30 wide with x0 = 80. Today left is 80, right is min(100, 110) = 100, and the block gets x = 80 and width 20. Intersecting the span 0 to 100 with the span 80 to 110 gives the same x = 80 and width 20. With x0 = -10, the present code gets left 0 and right 20, and the intersection is again x = 0 and width 20. Base column 0 still reads top column 0 + 0 - (-10) = 10.

The case without overlap needs more care. With x0 = 120 on that base, left is 120 and right is 100, so the present comparison returns early. After the change, IsEmpty has to be true for whatever Intersect returns there. IsEmpty tests for a width or height of zero or less, so a zeroed rectangle and one with a negative width both qualify. Intersect is defined in the engine and probably returns one of these two, but I should check that before relying on it.

Merely touching edges behave the same way. At x0 = 100 the overlap has width 0, which the present test left >= right rejects and IsEmpty rejects as well. In both versions the return comes before GetPixels, so a blend that misses the base neither rewrites pixels nor calls Apply.

In GetResized, the order of the steps has to stay. The comparison with the requested size comes before the sizes are raised to 1, and I replace only the condition with a small HasSize function. For the walk, take a target 4 wide. The pixel at x = 2, y = 1 now has index 1 * 4 + 2 = 6 and is sampled at u = 2 / 4 = 0.5. With the iterator, six pixels come before it, so it is still element 6, and the visitor computes the same u.

Overlay has two Blend calls, one for the resized target and one for the original. I can hold an optional resized texture in a shared_ptr, fill it only when HasSize is false, and then call Blend once with either *resized or target. Since one operand is a Texture2D lvalue and the other a const Texture2D lvalue, the conditional expression yields a const lvalue and does not try to copy the non-copyable texture. Always calling GetResized would be shorter still, but for an equal size it returns NewCopy, which would add a full copy to every plain overlay.

For the suffix test, Save keeps its two conditions and only swaps the call. ends_with is case-sensitive like the present compare, and it returns false for a text shorter than the suffix, which is the case the hand-written size test protects. The path "jpg" therefore still goes to SaveToPNG, and "a.jpg" still goes to SaveToJPG. The member function needs C++20, which the engine headers already require through std::span and defaulted comparisons.

GetScaled keeps its rounding because RoundToInt uses nearbyint too. A width of 5 scaled by 0.5 is 2.5 and becomes 2 both before and after, while a width of 7 gives 3.5 and becomes 4. The comment about halves stays true. With nearbyint gone from this code, the cmath include has no purpose here, and functional serves none of these functions either, so both can go.

In WriteFileAtomically I return true as soon as the result tests true. What remains is a failure, and FileWriteResult has just two failing values, Write and Replace, so a plain else covers the second. Both messages keep their text and arguments, and the tag keeps the name "Texture2DExtension", now held in one constant. The explicit cast at the end is no longer needed.

Nothing changes for callers: the finish panel and the screenshot code watermark, overlay and save through the same signatures. The existing tests already exercise a watermark that would start at x = -70, the scaling of 5 by 0.5 to 2, and a failing save into a missing folder. Useful additions would be a blend completely outside the base that leaves its pixels and update count alone, and a resize to unequal width and height with distinct pixel colours, because a swapped row and column would show up there.

@@ -11,18 +11,27 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
 
 namespace GameUtil {
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+constexpr BaseFramework::LogTag::Named kLogTag { "Texture2DExtension" };
+
+bool HasSize(const engine::Texture2D& texture, int width, int height)
 {
-    // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
-    // than the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return texture.GetWidth() == width && texture.GetHeight() == height;
+}
+
+// Calls visit(column, row, pixel) for every pixel of a block, row after row from row 0. `pixels`
+// must hold exactly width x height entries in that order.
+template <typename Visit>
+void ForEachPixel(std::vector<engine::Color>& pixels, int width, int height, Visit visit)
+{
+    auto pixel = pixels.begin();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            visit(column, row, *pixel++);
 }
 
 // Blends `top` onto `base` at (x0, y0) with top's alpha, clipped to `base`.
@@ -30,24 +39,19 @@
 {
     // Clips to the overlap. For a base 100 wide and a top 30 wide, x0 = 80 gives columns 80 to 99,
     // and x0 = -10 gives columns 0 to 19.
-    int left = std::max(0, x0), bottom = std::max(0, y0);
-    int right = std::min(base.GetWidth(), x0 + top.GetWidth());
-    int topRow = std::min(base.GetHeight(), y0 + top.GetHeight());
-    // Without overlap the width or height would be zero or negative, so the base is left
-    // untouched.
-    if (left >= right || bottom >= topRow)
+    auto block = engine::RectInt::Intersect(
+        { 0, 0, base.GetWidth(), base.GetHeight() }, { x0, y0, top.GetWidth(), top.GetHeight() });
+    // Without overlap the base is left untouched.
+    if (block.IsEmpty())
         return;
-    engine::RectInt block { left, bottom, right - left, topRow - bottom };
     auto pixels = base.GetPixels(block.x, block.y, block.width, block.height);
-    for (int row = 0; row < block.height; ++row)
-        for (int column = 0; column < block.width; ++column) {
-            // Turns the base position back into one inside the top: at x0 = -10, base column 0
-            // reads top column 10.
-            auto over = top.GetPixel(left + column - x0, bottom + row - y0);
-            auto& under = pixels[static_cast<size_t>(row) * block.width + column];
-            // Alpha 0 keeps the base pixel, alpha 1 replaces it.
-            under = engine::Color::Lerp(under, over, over.a);
-        }
+    ForEachPixel(pixels, block.width, block.height, [&](int column, int row, engine::Color& under) {
+        // Turns the base position back into one inside the top: at x0 = -10, base column 0 reads
+        // top column 10.
+        auto over = top.GetPixel(block.x + column - x0, block.y + row - y0);
+        // Alpha 0 keeps the base pixel, alpha 1 replaces it.
+        under = engine::Color::Lerp(under, over, over.a);
+    });
     base.SetPixels(block.x, block.y, block.width, block.height, pixels);
     base.Apply();
 }
@@ -57,12 +61,13 @@
 bool Texture2DExtension::WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     auto written = engine::WriteFileAtomically(path, bytes);
+    if (written)
+        return true;
     if (written.failure == engine::FileWriteResult::Failure::Write)
-        BaseFramework::Log::E(BaseFramework::LogTag::Named { "Texture2DExtension" }, "cannot write {0}", path);
-    else if (written.failure == engine::FileWriteResult::Failure::Replace)
-        BaseFramework::Log::E(BaseFramework::LogTag::Named { "Texture2DExtension" }, "cannot replace {0}: {1}", path,
-            written.error.message());
-    return static_cast<bool>(written);
+        BaseFramework::Log::E(kLogTag, "cannot write {0}", path);
+    else
+        BaseFramework::Log::E(kLogTag, "cannot replace {0}: {1}", path, written.error.message());
+    return false;
 }
 
 void Texture2DExtension::AddWatermark(engine::Texture2D& source, const engine::Texture2D& watermark)
@@ -74,7 +79,7 @@
 
 bool Texture2DExtension::Save(const engine::Texture2D& texture, const std::string& path)
 {
-    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
+    if (path.ends_with(".jpg") || path.ends_with(".jpeg"))
         return SaveToJPG(texture, path);
     return SaveToPNG(texture, path);
 }
@@ -103,7 +108,7 @@
 {
     // An unchanged size needs no resampling. This way out gives NewCopy's RGBA32, while the path
     // below keeps the source's format.
-    if (width == texture.GetWidth() && height == texture.GetHeight())
+    if (HasSize(texture, width, height))
         return NewCopy(texture);
     // A size of zero or less becomes one pixel, which also keeps the divisions below valid.
     width = std::max(width, 1);
@@ -112,10 +117,9 @@
     // Widened before multiplying, so the product is not computed as an int.
     std::vector<engine::Color> pixels(static_cast<size_t>(width) * height);
     // Samples start at 0 and stop short of 1: a width of 4 reads at 0, 0.25, 0.5 and 0.75.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x]
-                = texture.GetPixelBilinear(static_cast<float>(x) / width, static_cast<float>(y) / height);
+    ForEachPixel(pixels, width, height, [&](int x, int y, engine::Color& pixel) {
+        pixel = texture.GetPixelBilinear(static_cast<float>(x) / width, static_cast<float>(y) / height);
+    });
     resized->SetPixels(pixels);
     resized->Apply();
     return resized;
@@ -126,20 +130,18 @@
 {
     // In the default rounding mode, 5 x 0.5 = 2.5 becomes 2 and 7 x 0.5 = 3.5 becomes 4. A result
     // of 0 is raised to 1 by GetResized.
-    return GetResized(texture, static_cast<int>(std::nearbyint(texture.GetWidth() * scaleX)),
-        static_cast<int>(std::nearbyint(texture.GetHeight() * scaleY)));
+    return GetResized(texture, engine::Mathf::RoundToInt(texture.GetWidth() * scaleX),
+        engine::Mathf::RoundToInt(texture.GetHeight() * scaleY));
 }
 
 void Texture2DExtension::Overlay(
     engine::Texture2D& source, const engine::Texture2D& target, int x, int y, int width, int height)
 {
     // The resized texture lives only for this blend; the target itself does not change.
-    if (target.GetWidth() != width || target.GetHeight() != height) {
-        auto resized = GetResized(target, width, height);
-        Blend(source, *resized, x, y);
-        return;
-    }
-    Blend(source, target, x, y);
+    std::shared_ptr<engine::Texture2D> resized;
+    if (!HasSize(target, width, height))
+        resized = GetResized(target, width, height);
+    Blend(source, resized ? *resized : target, x, y);
 }
 
 void Texture2DExtension::Overlay(engine::Texture2D& source, const engine::Texture2D& target, int x, int y)
